The error tests take the test table away and never bring it back, so nothing there checks that a missing table can be opened once it returns. A cursor left in a bad state by a failed open would go unnoticed. The "Disk full" case checks little more than the box's text. Please cover the recovery, on table files and on a server, including that a cursor on another table keeps its row meanwhile. Also check that a guarded command shows no box when it succeeds, stops at its error, shows one error box with only OK, and lets the next command run.

The existing test makes the test table disappear in one of two ways. On a server it renames `NRVA2002test` to `elsewhere`, and with table files it renames the file from the data folder to the temporary folder above it. Both branches sit inline in the test body and go in one direction only. The table never comes back, so the tests say what happens during the failure and nothing about what happens after it.

That second half matters to a user. A table file can go missing for a moment, for instance when a network folder drops out, and the user expects to repeat the command once the folder is there again. `Table` promises that a failing operation throws and leaves the cursor in the state it had. For a failed `open()` this means the cursor is still closed and can be opened later. A cursor that wrongly counted itself as open would break that promise, and the present checks are not aimed at it.

The other thin spot is the guard itself. The "Disk full" lines queue one OK answer, throw a `std::runtime_error` and compare the last text. They do not look at the kind of that box or at its buttons, and they do not run a command that succeeds. From the guard's own code I know that it catches `std::exception`, converts `what()` from UTF-8 and asks for an error box with a single OK button. All of that can be pinned down without any table, so it belongs in a small test of its own.

For the recovery I need the move in both directions and on both back ends. Copying the two branches into a second test and reversing them would leave four renames to keep in step. I prefer one helper, `moveTestTable`, which takes a direction and picks the right rename. The existing test then calls it with `TableMove::Away`, and the new test calls it with both values. I use an enumeration and not a `bool` because `moveTestTable(tdb, true)` would tell the reader nothing at the call.

The helper returns a `bool` and does not use `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test run on with the table still in place. The confusing failures that follow would hide the real cause. With a returned value, the caller's own `QVERIFY` ends the test at the right line. The server branch returns true after the statement has run, since `exec` gives no result to pass on.

The server branch keeps its short-lived cursor on the company table, because the statement needs a connection. That cursor closes when the helper returns. The condition stated in the existing test also holds for the helper: no cursor may have the test table open at that moment. I write this above the function, since a later caller could easily miss it. In the new test the condition holds on the way back too, because the only cursor on the test table has just failed to open.

I considered proving the recovery through the print dialog by showing it again once the table is back. That would be closer to what a user does, but it would rest on how the dialog treats the cursors it had opened before the failure, and I would have to check that first. A single `Table` opened through `runGuarded` tests the documented promise directly. If it fails, the cause lies in the engine or the guard and not in some window.

Here is the recovery with its values. The file is moved away and one OK is queued. The guarded `cursor.open()` then fails, so `isOpen()` is false, `messages.size()` is 1, and the text starts with "Table does not exist.", the same beginning the existing test expects. After the file is moved back, the same call on the same object succeeds: `isOpen()` is true, the cursor has rows, and the message count is still 1. Under the present lines this sequence cannot be followed at all, because the test table stays in its other place.

The new test also holds a cursor on the company table, opened while the test table is away. It remembers the identifier of the current row and compares it after the failed open. This covers the case where an error on one table disturbs another that shares the same `Database`. I take the column name from `identifierColumn(TableId::Company)` so that the test does not spell it out, and I first check that the identifier is not blank, since two blank values would compare equal and prove nothing.

The guard test uses a counter, `finished`, which the command raises only after the point where it may throw. A successful command takes it from 0 to 1 with no message. A failing one leaves it at 1 and produces one message of kind `Error` whose button list is exactly OK. A third, successful command brings it to 2 while the message count stays at 1. Together these values show that the command stops at its error and that the error does not affect the next command.

The error text in that test contains an en dash. With plain ASCII text such as "Disk full", a conversion from Latin-1 would give the same result as one from UTF-8, so the present comparison cannot tell them apart. The dash takes three bytes in UTF-8, and a wrong conversion would turn it into three characters. Since `toStdString()` produces UTF-8, comparing the shown text with the original `QString` checks the conversion the guard relies on.

The existing test keeps its checks, including the total of 5 messages, because the helper performs the same renames in the same place. I include `data/Table.h` by name, since the new code uses `Table` directly and should not depend on another header bringing it in. The opening comment of the file also gains a sentence about the table coming back, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Commands reached from buttons, lists and windows being shown: a table that cannot be read
-// ends the command in an error box, and the window goes on working.
+// ends the command in an error box, and the window goes on working. Once the table is back, it
+// can be opened as before.
 #include "controls/CommandGuard.h"
 #include "data/Schema.h"
+#include "data/Table.h"
 #include "data/TableChain.h"
 #include "flow/FlowPointFlowMeterDlg.h"
 #include "flow/FlowPointHoseMonsterDlg.h"
@@ -34,6 +36,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Where moveTestTable puts the test table: out of the database's reach, or in its place again.
+enum class TableMove { Away, Back };
+
+// Call it only while no cursor holds the test table open. False when the file did not move.
+bool moveTestTable(TempDatabase& tdb, TableMove move) {
+    const bool away = move == TableMove::Away;
+    if (tdb.isServer()) {
+        Table any(tdb.db(), TableId::Company); // the connection for the statement
+        any.open();
+        tdb.db().exec(away ? "ALTER TABLE \"NRVA2002test\" RENAME TO \"elsewhere\""
+                           : "ALTER TABLE \"elsewhere\" RENAME TO \"NRVA2002test\"");
+        return true;
+    }
+    const QString file = tableDef(TableId::Test).fileName();
+    const QString place = QDir(tdb.dataDir()).filePath(file);
+    const QString elsewhere = tdb.path(file);
+    return away ? QFile::rename(place, elsewhere) : QFile::rename(elsewhere, place);
+}
+
 } // namespace
 
 class ErrorsTest : public QObject {
@@ -42,6 +63,34 @@
     // Test mode points QStandardPaths at test locations, so anything the dialogs store goes there
     // and not into the user's own settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A command that succeeds shows nothing. One that throws stops there and shows one error box
+    // with its text and an OK button, and the next command runs as usual.
+    void guardShowsOneBoxForEachFailure() {
+        ScriptedPrompt prompt;
+        const QString text = QStringLiteral("Disk full \u2013 nothing saved");
+        int finished = 0;
+        const auto command = [&](bool fails) {
+            if (fails)
+                throw std::runtime_error(text.toStdString());
+            ++finished;
+        };
+        runGuarded([&] { command(false); });
+        QCOMPARE(finished, 1);
+        QVERIFY(prompt.messages.isEmpty());
+
+        prompt.buttons.enqueue(Prompt::Button::Ok);
+        runGuarded([&] { command(true); });
+        QCOMPARE(finished, 1);
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(prompt.messages[0].kind, Prompt::Kind::Error);
+        QCOMPARE(prompt.lastText(), text);
+        QVERIFY(prompt.messages[0].buttons == QList<Prompt::Button>{Prompt::Button::Ok});
+
+        runGuarded([&] { command(false); });
+        QCOMPARE(finished, 2);
+        QCOMPARE(prompt.messages.size(), 1);
+    }
 
     // Each box the code raises takes one queued answer from prompt.buttons, and each dialog it
     // opens takes one handler from prompt.dialogs. The checks at the end require both queues to be
@@ -56,14 +105,7 @@
         QCOMPARE(prompt.lastText(), QStringLiteral("Disk full"));
 
         // The test table goes missing while nothing holds it open.
-        if (tdb.isServer()) {
-            Table any(tdb.db(), TableId::Company); // the connection for the statement
-            any.open();
-            tdb.db().exec("ALTER TABLE \"NRVA2002test\" RENAME TO \"elsewhere\"");
-        } else {
-            const QString file = tableDef(TableId::Test).fileName();
-            QVERIFY(QFile::rename(QDir(tdb.dataDir()).filePath(file), tdb.path(file)));
-        }
+        QVERIFY(moveTestTable(tdb, TableMove::Away));
         // Four answers for four error boxes. The first message, "Disk full", plus these four makes
         // the total of 5 checked below, and that is why the loop over messages starts at index 1.
         for (int box = 0; box < 4; ++box)
@@ -122,6 +164,33 @@
         // The count is still 5, so none of the flow dialogs' buttons raised a box.
         QCOMPARE(prompt.messages.size(), 5);
     }
+
+    // A cursor that could not open stays closed and opens once the table is back. One on another
+    // table keeps its row meanwhile.
+    void missingTableOpensOnceItIsBack() {
+        TempDatabase tdb;
+        ScriptedPrompt prompt;
+        QVERIFY(moveTestTable(tdb, TableMove::Away));
+        Table company(tdb.db(), TableId::Company);
+        company.open();
+        const QString idColumn = identifierColumn(TableId::Company);
+        const QString id = company.asString(idColumn);
+        QVERIFY(!id.isEmpty());
+
+        Table cursor(tdb.db(), TableId::Test);
+        prompt.buttons.enqueue(Prompt::Button::Ok);
+        runGuarded([&] { cursor.open(); });
+        QVERIFY(!cursor.isOpen());
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(prompt.lastText().startsWith(QStringLiteral("Table does not exist.")));
+        QCOMPARE(company.asString(idColumn), id);
+
+        QVERIFY(moveTestTable(tdb, TableMove::Back));
+        runGuarded([&] { cursor.open(); });
+        QVERIFY(cursor.isOpen());
+        QVERIFY(!cursor.isEmpty());
+        QCOMPARE(prompt.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(ErrorsTest)
